The S3 client tests check refusals more closely than what ends up in the store. After a create-only upload is refused, the test looks at the error code and the request log but does not check that the old object is intact. The too-large download does not show that the object itself is whole. The missing-key case checks the message but not the error code, and has no existing-key counterpart. Please have these tests confirm the stored bytes, and cover an overwrite that replaces both content and content type. Otherwise a damaged object could pass unnoticed.

The create-only case currently ends with three facts: the code is "s3_object_exists", the log grew by one entry, and that entry is a HEAD. Together they say that no PUT was sent, but they are evidence about requests, not about the object. What a user cares about is that a refused upload leaves the existing object as it was, and the test does not read it back.

The too-large case has a similar gap. It expects details of {"max_bytes", 100} and an empty local file, which shows that the refusal came before any byte was written. It does not show that the object in the store is complete and that a client with a larger cap can fetch it. The missing-key case stops at the sentence "The S3 object was not found." and ignores the error code, although the code is the part a program would branch on.

All of these need the same step, which is to ask whether the object exists, download it and compare the bytes. I put that into one method of the fixture, ExpectStored, because the fixture already holds fake_ and bg_. Repeating a TempFile, a Download and two checks in each test would be longer, and the copies could drift apart. Reading the request log more closely is the other option the present code suggests, but a log entry proves only what was sent, not what a later reader gets.

ExpectStored makes its own client from fake_->client() instead of taking one from the test. This matters in the cap test, where the client under test is limited to 100 bytes. Client documents that a max_bytes of zero means the default of 256 MiB, so the fresh client can read the object that the limited one refuses. The method uses EXPECT checks and not ASSERT, because it returns the content type and an ASSERT needs a void function. SCOPED_TRACE adds the bucket and key, so a failure inside the method still says which object was wrong.

The content type is returned and not compared inside the method. The object in the create-only case is probably stored without a type of its own, and what the service then reports is not something I want these tests to fix. Only the overwrite case compares the type, because it names one in both uploads. The other callers ignore the returned string, which is fine because it is a plain std::string and not the must-use Result.

For the overwrite case I want bodies of different lengths, with the longer one first. With "first body" (10 bytes, text/plain) followed by "second" (6 bytes, text/csv), a correct overwrite reads back as "second" with text/csv. If the tail of the first body survived, the read would give more than 6 bytes and the comparison would fail. Checking the first upload before the second one also proves that there was something to replace.

As a concrete example, take the refused upload of "two" onto a key that holds "one". Under the present lines the test passes once it has seen the code and the single HEAD. Under the new lines it must also get true from ObjectExists and exactly "one" from Download. Likewise, the missing key "nothing-here" is judged today by its message alone; with the new lines its code must be "s3_not_found" as well. That code belongs to the same mapping as the sentence, so the present client should already satisfy it.

The extra requests need some care, because the fixture shares one server and its log. In the create-only case the log is copied into a local value and checked before ExpectStored runs, so the additional requests cannot disturb the count of before + 1. The new objects use the keys "replaced.txt" and "here.txt", and they are uploaded with overwrite set, so they do not depend on the order of the tests. No existing check is removed or loosened, and the client itself does not change.

@@ -169,6 +169,21 @@
     delete fake_;
     fake_ = nullptr;
   }
+  // Checks that the object is stored with exactly this content: ObjectExists answers true and
+  // Download gives every byte back. The client is a fresh one with the default byte cap, so a
+  // max_bytes set by the test does not apply here. Returns the downloaded object's content type,
+  // empty when the download failed.
+  std::string ExpectStored(const Config& cfg, const std::string& content) {
+    SCOPED_TRACE(cfg.bucket + "/" + cfg.key);
+    Client client = fake_->client();
+    Result<bool> exists = client.ObjectExists(bg_, cfg);
+    EXPECT_TRUE(exists.value_or(false));
+    TempFile f;
+    Result<std::string> type = client.Download(bg_, f.fd(), cfg);
+    EXPECT_TRUE(type) << type.error().Text();
+    EXPECT_EQ(f.Content(), content);
+    return type.value_or("");
+  }
   static FakeS3* fake_;
   ctx::Context bg_ = ctx::Context::Background();
 };
@@ -221,6 +236,22 @@
   json log = fake_->Log();
   ASSERT_EQ(log.size(), before + 1);  // the HEAD alone
   EXPECT_EQ(log.back()["method"], "HEAD");
+  // The refused upload leaves the first object as it was.
+  ExpectStored(cfg, "one");
+}
+
+// Overwrite replaces the stored object whole. The second body is the shorter one, so bytes left
+// over from the first would show; the content type is the second upload's too.
+TEST_F(FakeS3Test, OverwriteUploadReplacesContentAndType) {
+  Client client = fake_->client();
+  Config cfg = fake_->config("qb", "replaced.txt");
+  Status st = client.Upload(bg_, httpc::BytesBody("first body"), 10,
+                            "text/plain", cfg, true);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(ExpectStored(cfg, "first body"), "text/plain");
+  st = client.Upload(bg_, httpc::BytesBody("second"), 6, "text/csv", cfg, true);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(ExpectStored(cfg, "second"), "text/csv");
 }
 
 TEST_F(FakeS3Test, DownloadCap) {
@@ -252,6 +283,8 @@
     EXPECT_EQ(r.error().details(), json({{"max_bytes", 100}}));
     // Here the file stays empty, so the refusal came before any body byte was written.
     EXPECT_EQ(f.Content(), "");
+    // The object itself is whole: under the default cap the same key downloads in full.
+    ExpectStored(fake_->config("qb", "101.csv"), hundred + "y");
   }
   {
     TempFile f;
@@ -277,7 +310,12 @@
   Result<std::string> r =
       client.Download(bg_, f.fd(), fake_->config("qb", "nothing-here"));
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code(), "s3_not_found");
   EXPECT_EQ(r.error().message(), "The S3 object was not found.");
+  // The counterpart: a key that was uploaded exists and downloads.
+  Config here = fake_->config("qb", "here.txt");
+  ASSERT_TRUE(client.Upload(bg_, httpc::BytesBody("here"), 4, "", here, true));
+  ExpectStored(here, "here");
 }
 
 TEST(S3GuardTest, LoopbackEndpointRefusedBeforeAnyRequest) {
